Two computer-opponent tests go on without checking that the table is uncovered: the one that stops the server mid-game and the one that opens the table's settings. A box on top can make them fail by chance. They should proceed only with the game running and the table topmost.

The restart test calls PlayUntil with a condition that ignores the state it is given and returns `turns >= 2`. The comment says this makes sure that the server stops under a game in progress, but a turn count shows neither that the game is still running nor what is on the screen. The settings test has a similar gap. It waits for `Playing`, which looks at the active screen and at status 3 but not at the topmost window, and then immediately taps `kTableMenuButton`. TapComponent searches only the topmost screen.

Take a state with screen=WndGameOnline, status=3 and top=K7MessageBox. In the settings test the present wait accepts it, and the tap then looks for the menu button inside the box. In the restart test, the same state with `turns` at 2 ends PlayUntil, so the server goes down with an unrelated box open, and that box probably competes with the lost connection box. With the new conditions both waits reject this state and accept it once top is WndGameOnline. If `turns` is 2 but the program is already back in the lobby, the present condition still holds, while the new one does not and the assertion fails at the 60000 ms limit.

I keep the two-turn minimum and add `Playing` and the check of `top`. Changing `Playing` itself is not an option, because it belongs to the shared fixture and other tests depend on its meaning. A fixed sleep before the tap would only make the failure rarer. PlayUntil suits the stricter condition, because its steps answer the boxes that need an answer and leave alone those that end by themselves. In the settings test a plain wait is enough, since any box that stayed open would make the tap fail today as well.

A box can still open between the last poll and the next action, but that gap is short compared with accepting a covered table outright. The time limits stay at 60000 and 20000 ms. The PlayUntil assertion also gets the state in its failure message, as the neighbouring waits have, because a time-out can now mean a covered table as well as too few turns.

@@ -42,8 +42,13 @@
   ASSERT_TRUE(a.WaitFor(Playing, 20000, &state)) << state.Brief();
   int turns = 0;
   // The condition reads turns by reference while PlayUntil counts through the pointer, so it sees
-  // the current count. Two turns make sure that the server stops under a game in progress.
-  ASSERT_TRUE(PlayUntil({&a}, a, [&](const InstanceState&) { return turns >= 2; }, 60000, &turns));
+  // the current count. Two turns alone do not tell what is on the screen: the server has to stop
+  // under a game in progress, with no other box over the table that could be taken for, or hide,
+  // the lost connection box.
+  const auto midGame = [&turns](const InstanceState& s) {
+    return turns >= 2 && Playing(s) && s.Is("top", "WndGameOnline");
+  };
+  ASSERT_TRUE(PlayUntil({&a}, a, midGame, 60000, &turns)) << a.State().Brief();
 
   // Kept for the restart: the program runs on with the port it was given when it was constructed,
   // so the new server must listen on the same one or the second sign-in cannot reach it.
@@ -71,7 +76,11 @@
   ASSERT_GT(CreateTable(a), 0);
   ASSERT_TRUE(a.TapComponent({kTablePlayBot}));
   InstanceState state;
-  ASSERT_TRUE(a.WaitFor(Playing, 20000, &state)) << state.Brief();
+  // Playing holds under a box too, but a tap reaches only the topmost screen: the menu button can
+  // be tapped once the table itself is on top.
+  ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return Playing(s) && s.Is("top", "WndGameOnline"); }, 20000,
+                        &state))
+      << state.Brief();
   ASSERT_TRUE(a.TapComponent({kTableMenuButton}));
   ASSERT_TRUE(a.TapComponent({kTableMenu, kMenuSettings}));
   ASSERT_TRUE(a.WaitScreen("WndOptions", 5000, &state)) << state.Brief();
